Setting TAVLESRV_UPDATE_FIXTURES to 0, or to nothing at all, still overwrites the reference pictures, although only the value 1 is documented. The page is then compared with itself and the check proves nothing. Only 1 should rewrite the pictures. When a rewrite is asked for and the picture cannot be written, the test should fail and say so, not quietly fall back on the old picture.

Reference has two jobs: it loads the stored picture for a rendered page, and on request it first replaces that picture. The comment promises that TAVLESRV_UPDATE_FIXTURES=1 does the replacing, but the condition only asks whether std::getenv returns a non-null pointer. Any value that is set counts, including "0" and the empty string. Someone who exports the variable as 0 to be sure that updating is off gets the opposite: the fixture is overwritten, and the function returns the picture it has just saved. A changed printout then matches itself, and the good reference in the source tree is gone.

The second fault is in the same statement. QImage::save returns a bool, and the present line drops it. If the fixture is read-only, save returns false, the old file stays, and the next line loads it as if it were the new one. The comparison then runs against the stale picture. A small difference would probably stay within the tolerances, so the person who asked for an update would believe that it had happened.

I compare the value with "1" exactly, because that is the only form the comment documents. Excluding just "0" and the empty string would still leave "no" or "off" switching the rewrite on, which is a bad default for something that overwrites committed files. The cost is that a habit of using "yes" or "true" stops working, so the comment now says that any other value leaves the pictures alone. The decision goes into a small function that takes the value as a parameter, while Reference still reads the environment. That way a test can check it without changing the process environment, which could disturb a run that really is updating fixtures.

With the variable set to "0", the present condition is true and rendered.save(path) runs; with the new one, the comparison with "1" is false and the stored picture is only read. With "1" and a writable file, both versions save and then load the new picture. With "1" and a read-only file, the present code returns the old picture, whereas the new code records a failure that names the path and returns a null QImage. ADD_FAILURE suits this place because Reference returns a value, so the fatal ASSERT macros cannot be used in it. A null rendered image takes the same route, since save returns false for it as well. The returned null image should also stop the callers before they compare anything, provided they check for it, as they probably do.

The new test should pin down that "1" is accepted and that an unset variable, the empty string, "0", "no" and "10" are refused. "10" matters because it would expose a check that looks only at the first character. I leave the failed save without a test of its own: it would need TAVLESRV_UPDATE_FIXTURES set to 1 in the process environment, and a test should not change that.

@@ -58,11 +58,21 @@
     return nullptr;
 }
 
+// Whether this value of TAVLESRV_UPDATE_FIXTURES (null: not set) asks for new reference
+// pictures. Only "1" does; any other value, "0" and "" included, leaves them alone.
+bool AsksForNewReferences(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The reference picture of a rendered page; TAVLESRV_UPDATE_FIXTURES=1 writes it anew
-// (after a deliberate change to the printout, looked at before committing).
+// (after a deliberate change to the printout, looked at before committing). When it cannot
+// be written the test fails and the result is a null image, never the old picture.
 QImage Reference(const std::string& name, const QImage& rendered) {
     const QString path = QString::fromStdString(kFixtures + name);
-    if (std::getenv("TAVLESRV_UPDATE_FIXTURES")) rendered.save(path);
+    if (AsksForNewReferences(std::getenv("TAVLESRV_UPDATE_FIXTURES")) && !rendered.save(path)) {
+        ADD_FAILURE() << "cannot write the reference picture " << path.toStdString();
+        return {};
+    }
     return QImage(path).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -81,6 +91,13 @@
 }
 
 }  // namespace
+
+TEST(ReferencePictures, AreWrittenAnewOnlyForTheValueOne) {
+    EXPECT_TRUE(AsksForNewReferences("1"));
+    EXPECT_FALSE(AsksForNewReferences(nullptr));
+    for (const char* value : {"", "0", "no", "10"})
+        EXPECT_FALSE(AsksForNewReferences(value)) << "value '" << value << "'";
+}
 
 TEST(PrintToPdf, TestPrintoutPagesSizeAndCreator) {
     PdfBench bench;
